The bake loses ground where two corners of an outline lie in the same tenth of a unit. Edges that end at such corners are taken for one another. An open edge can then pass for an outline edge and stop the filling, cancel a different open edge, or keep a second outline edge from being stored. Two different edges should stay different throughout the triangulation, however close their corners are, as long as the baker treats those corners as separate points. Walk maps without such close corners should bake exactly as they do today, and line keys should keep their values.

The triangulation keeps its edges in two tables, `colliderlines` for the outline and `lines` for the open front, and both are addressed by `Line::Key`. The key packs each end's coordinates in tenths. The comment above `KeyOf` already says that ends agreeing to the tenth share a key, which makes the key coarser than `Same`. The code that uses the tables ignores this and treats an equal key as proof of an equal edge.

There are three places where that assumption does harm. When the outline is stored, `colliderlines.TryAdd(l.Key, l)` silently drops an edge whose key is already held, even if the holder is a different edge. In `CreateTriangles`, `colliderlines.ContainsKey(l->Key)` closes a new edge because some outline edge has the same key. A few lines later, `lines.Remove(l->Key)` can cancel an unrelated open edge, and then neither of the two remains in the front.

A small chamfer is enough to show it. I take the outline A (0,0), B (8.02,0), C (8.07,0.05), D (8,6). B and C are about 0.07 apart, so they are separate points, but both have the fields 80 and 0. The edges CD and BD therefore both pack 80, 60, 80, 0, with D first because its x is lower.

Suppose the front starts with CD. The third corner is probably B: it is the nearest one, and it sees CD under about 45 degrees, against about 37 from A. The two new edges are CB and BD. CB is outline and is rightly closed. BD is an interior edge, but `ContainsKey` finds the key of CD and closes BD as well. The front is then empty, and an area of about 24 square units ends with one sliver of about 0.15.

With the new lines, `HasEdge` looks at the key of BD, finds CD there, sees that `Same` is false and goes on to the next key. That key is free, so BD is not outline. `RemoveEdge` does not find it in the front either, so `AddEdge` puts it there. On the next turn BD should find A, both remaining edges are outline, and the quadrilateral is covered by two triangles.

The obvious alternative is a finer key, but the four 16-bit fields already fill the 64 bits, and hundredths would not fit coordinates up to 6553.5. The packing is also a documented property of `Line`, so I leave `KeyOf` and its values alone. Numbering the points and keying edges by point numbers is another option. It would break any code that stores an edge in these public tables under its own `Key`, and it would separate edges whose ends are two `Point` objects at one position, which `Same` deliberately matches.

I keep the tables and their key type and resolve collisions inside them. `PlaceOf` starts at the edge's own key and steps upwards while the key is held by an edge that is not the same. It returns either the key under which the edge is held or the first free key, where it belongs. The walk always ends, because a table holds finitely many edges. An edge without a collision stays under its own key, so an edge that a caller stores directly under `Key` is still found.

Removal needs more care than lookup. If P and Q share a key and Q sits one step further on, taking P out leaves a gap. A later search for Q would stop at that gap and report Q as absent, and the edge would enter the front twice. `RemoveEdge` therefore walks on from the gap and moves back each edge whose search would pass through it.

Not every following edge may be moved. Neighbouring keys occur naturally, for example when the last y differs by one tenth, and an edge sitting under its own key must stay there. The test compares the distance from the edge's own key to its present place with the distance from the gap to that place. If the first is smaller, the edge's own key lies after the gap, its search never reaches the gap, and it stays.

Enumeration order matters too, since the front always takes the first entry and this decides how the triangles spread. A `SlotDictionary` gives a new entry the slot freed last. Because `RemoveEdge` takes the moved edge out and stores it again at once, the edge returns to the slot it had. The slot of the removed edge is then the next to be reused, just as after a plain `Remove`. Where no two edges share a key, every operation touches the same entries in the same order as before, so such a walk map gives the same mesh.

The topmost field reaches 65535, so a key can use the sign bit, and stepping past the largest signed value would be undefined behaviour. `NextKey` and `KeySteps` do their arithmetic on `uint64_t`, where it wraps, and the distance comparison stays correct across the wrap.

The edge popped at the head of the loop also has to go through `RemoveEdge`. It may be held under a later key than its own, and `lines.Remove(e.Key)` would then take out its neighbour and leave the popped edge in the front to be processed again. `e` is a copy, so it stays valid while the table changes.

Both passes that fill `colliderlines` switch to `AddEdge`. It still keeps the first copy of an edge that is listed twice, in either direction, because `Same` ignores direction. What changes is that two sides of a very thin wall can now both be stored. A map with such walls may therefore get additional narrow triangles or a different starting edge, which is the intended correction.

A test should bake the chamfered quadrilateral as a Move area, with CD as the first collider line, and expect two triangles that are linked to each other. The same outline as a Jump area covers the other pass. A third case should have at least two open edges with one key and close the first of them before the other, because that exercises the moving back in `RemoveEdge`. The existing checks on `Key` and `KeyOf` should pass unchanged.

@@ -4,7 +4,9 @@
  * grid and uses the grid to link neighbours; CopyData then writes the result into a SceneData. The
  * passes share points, lines and colliderlines, and the pass for the other area types refills them
  * for each area, so it has to follow the Move pass. Lines and triangles hold pointers into
- * pointStore, which is emptied only when a new bake starts.
+ * pointStore, which is emptied only when a new bake starts. The keys of lines and colliderlines are
+ * coarser than the edges they stand for, so edges are looked up, added and taken out with HasEdge,
+ * AddEdge and RemoveEdge, which tell edges with equal keys apart.
  */
 #include "walkmap/tools/TerrainNavMesh.h"
 
@@ -82,7 +84,8 @@
 // The ends are ordered by x, or by y where the x values are practically equal, so both directions
 // of an edge give one key. From the top the 16-bit fields are a.x, a.y, b.x, b.y: (1,2) to (3,4),
 // or the reverse, packs 10, 20, 30, 40. Ends that agree to the tenth share a key, so it is coarser
-// than Same.
+// than Same: (8,6) to (8.02,0) and (8,6) to (8.07,0.05) both pack 80, 60, 80, 0. An equal key is
+// therefore only a hint that two edges are equal; the edge tables below settle it with Same.
 int64_t TerrainNavMesh::Line::KeyOf(Vector2 a, Vector2 b) {
   const bool swap = std::fabs(a.x - b.x) < 0.0001f ? a.y > b.y : a.x > b.x;
   if (swap) std::swap(a, b);
@@ -127,6 +130,62 @@
 bool TerrainNavMesh::Line::Cross(const Line& other) const {
   return CrossesSegment(*this, other.vertex[0]->pos, other.vertex[1]->pos);
 }
+
+// --- edge tables ---
+
+namespace {
+
+// The type of colliderlines and lines. An edge is held under its own key or, where a different
+// edge already has that key, under the next free one after it.
+using EdgeTable = engine::SlotDictionary<int64_t, TerrainNavMesh::Line>;
+
+// The key tried after this one. The top field reaches the sign bit, so the step is made unsigned,
+// where the largest value wraps instead of overflowing.
+int64_t NextKey(int64_t key) { return static_cast<int64_t>(static_cast<uint64_t>(key) + 1); }
+
+// The number of NextKey steps that lead from one key to the other.
+uint64_t KeySteps(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); }
+
+// The key under which the table holds the edge, or, when it does not, the free key where the edge
+// belongs. The direction of the edge does not matter, as neither Key nor Same depends on it.
+int64_t PlaceOf(const EdgeTable& table, const TerrainNavMesh::Line& l) {
+  int64_t key = l.Key;
+  while (const TerrainNavMesh::Line* held = table.Find(key)) {
+    if (held->Same(l)) break;
+    key = NextKey(key);
+  }
+  return key;
+}
+
+bool HasEdge(const EdgeTable& table, const TerrainNavMesh::Line& l) { return table.ContainsKey(PlaceOf(table, l)); }
+
+// False when the table already holds the edge; the earlier one stays.
+bool AddEdge(EdgeTable& table, const TerrainNavMesh::Line& l) { return table.TryAdd(PlaceOf(table, l), l); }
+
+// False when the table does not hold the edge. PlaceOf stops at the first free key, so the key
+// that becomes free here must not cut off an edge behind it: with two edges of key 100 held under
+// 100 and 101, taking out the first moves the second to 100.
+bool RemoveEdge(EdgeTable& table, const TerrainNavMesh::Line& l) {
+  int64_t gap = PlaceOf(table, l);
+  if (!table.Remove(gap)) return false;
+  int64_t key = NextKey(gap);
+  while (const TerrainNavMesh::Line* held = table.Find(key)) {
+    // An edge whose own key lies after the gap is found without passing the gap, so it stays. This
+    // covers the plain case of a neighbouring key held by its rightful edge.
+    if (KeySteps(held->Key, key) >= KeySteps(gap, key)) {
+      const TerrainNavMesh::Line moved = *held;
+      // The table reuses the slot freed last, so the moved edge keeps its place in the
+      // enumeration, which decides the order in which the front is worked off.
+      table.Remove(key);
+      table.Set(gap, moved);
+      gap = key;
+    }
+    key = NextKey(key);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- triangles ---
 
@@ -330,7 +389,9 @@
     // outwards, towards the ground around them.
     Line l = ColliderAreaClip::GetOrder(area) == walk ? Line(p0, p1) : Line(p1, p0);
     l.AreaIndex = collider.AreaIndex;
-    colliderlines.TryAdd(l.Key, l);
+    // An edge listed twice is stored once; a different edge with the same key, such as the other
+    // side of a very thin wall, is stored as well.
+    AddEdge(colliderlines, l);
   }
 }
 
@@ -379,7 +440,7 @@
       Point* b = points[(k + 1) % n];
       Line l = ccw ? Line(a, b) : Line(b, a);
       l.AreaIndex = i;
-      colliderlines.TryAdd(l.Key, l);
+      AddEdge(colliderlines, l);
     }
     for (const Line& l : colliderlines.Values()) {
       const Point* q = FindDt(l, false);
@@ -410,7 +471,8 @@
     }
     // Copied, because the entry is removed from the front before the edge is used.
     const Line e = *lines.Values().begin();
-    lines.Remove(e.Key);
+    // Not by e.Key: the front may hold a different edge there and e under a later key.
+    RemoveEdge(lines, e);
     Point* q = FindDt(e, movearea);
     if (!q) continue;
     // Search reads this mark when it decides whether to widen its window.
@@ -426,9 +488,11 @@
     Line l2(q, e.vertex[1]);
     l1.AreaIndex = l2.AreaIndex = e.AreaIndex;
     for (Line* l : {&l1, &l2}) {
-      if (colliderlines.ContainsKey(l->Key)) continue;  // an outline edge is closed
+      // Both questions are about this very edge. One that merely ends in the same tenths as an
+      // outline edge or another open edge is still open and has to be worked off.
+      if (HasEdge(colliderlines, *l)) continue;  // an outline edge is closed
       l->CanMove = true;
-      if (!lines.Remove(l->Key)) lines.Set(l->Key, *l);  // an edge met twice has both sides done
+      if (!RemoveEdge(lines, *l)) AddEdge(lines, *l);  // an edge met twice has both sides done
     }
     Triangle t(Line::CopyOf(e), l1, l2);
     t.AreaType = type;
